If drawing the map in the full-screen window throws, the program stays marked as having a drawing in progress, so later drawings ignore waiting input. A full-screen paint should always leave that mark as it found it, even if it was already set beforehand.

OnPaint sets PAINT_DRAWING in the process-wide state flags, converts the rectangle, calls m_pDoc->DrawLayers and then clears the bit in a separate statement. If DrawLayers throws, that last statement is skipped. The framework handles exceptions that escape a window procedure and the program goes on running, so the bit stays set. While it is set, ShouldAbortDrawing returns FALSE, so later drawings would no longer stop for waiting input until some other code clears the bit.

The closing statement has a second weakness: it clears PAINT_DRAWING without regard to its state on entry. If another drawing is already in progress when the full-screen window paints, that drawing loses its protection halfway through.

A small scope object solves both problems. Its constructor remembers whether PAINT_DRAWING was set and then sets it, and its destructor puts that one bit back. A try/catch around DrawLayers would need the restoring code twice, whereas OnPaint already relies on destructors for guard and gdc. I restore only the one bit and not the whole saved word, because PAINT_DEFERRED_PENDING lives in the same word and may change while the layers are drawn. Writing back the old word would undo such a change. The object is declared after gdc, so the bit is restored before the drawing context is released, as it is today. The exception itself still propagates.

Suppose the flags are 0x0002 on entry and DrawLayers throws. Today they are left at 0x0003, and with the scope object they return to 0x0002. If they are 0x0001 on entry and the drawing succeeds, today they end at 0x0000, and afterwards they stay 0x0001. The ordinary case of 0x0000 on entry still ends at 0x0000. A test should pin down the throwing case and the case where the bit is already set, and also check that a change to PAINT_DEFERRED_PENDING made during the drawing survives.

@@ -22,6 +22,24 @@
 
 namespace {
 const DWORD FULLSCREEN_DC_FLAGS = 6;
+
+// Sets PAINT_DRAWING for its lifetime and then puts that bit back as it was, also when the
+// drawing throws. The other state flags keep any change made in the meantime.
+class CDrawingFlagScope
+{
+public:
+    CDrawingFlagScope() : m_wPrevious(CAppSettings::GetStateFlags() & PAINT_DRAWING)
+    {
+        CAppSettings::SetStateFlags(CAppSettings::GetStateFlags() | PAINT_DRAWING);
+    }
+    ~CDrawingFlagScope()
+    {
+        CAppSettings::SetStateFlags((CAppSettings::GetStateFlags() & ~PAINT_DRAWING) | m_wPrevious);
+    }
+
+private:
+    const WORD m_wPrevious;   // PAINT_DRAWING or 0
+};
 } // namespace
 
 void CFullScreen::PostNcDestroy()
@@ -89,15 +107,14 @@
             gdc.GetViewport(&origin, &extent);
             StretchViewport(v.Size(), f.Size(), &origin, &extent);
             gdc.SetViewport(&origin, &extent);
-            // While this flag is set ShouldAbortDrawing returns FALSE, so waiting input does not
+            // With PAINT_DRAWING set, ShouldAbortDrawing returns FALSE, so waiting input does not
             // cut the picture short.
-            CAppSettings::SetStateFlags(CAppSettings::GetStateFlags() | PAINT_DRAWING);
+            CDrawingFlagScope drawing;
             // One pixel is added on each side before converting to logical units, so rounding does
             // not lose the edges.
             f.InflateRect(1, 1);
             gdc.DevToLog((POINT*)&f, 2);
             m_pDoc->DrawLayers(&gdc, &f, FALSE);
-            CAppSettings::SetStateFlags(CAppSettings::GetStateFlags() & ~PAINT_DRAWING);
         }
     }
     ::EndPaint(m_hWnd, &ps);
